JsonCommand takes one unnamed argument, yet a name lookup that also asks about a parameter name succeeds and leaves that parameter's ID unset, and a call passing the argument by name still runs. Both should be refused with the standard dispatch errors, so callers learn of the mistake.

GetIDsOfNames ignores its count parameter and looks only at names[0]. In IDispatch the first name is the member and the following ones are its parameters, and the callee must fill one ID per name. With the names "JsonCommand" and "request", the present code sets ids[0] to kJsonCommandId, leaves ids[1] holding whatever the caller had there, and returns S_OK. The caller is then entitled to use that stale ids[1] in a call. Invoke completes the mistake: it checks cArgs and rgvarg but not cNamedArgs, so an argument with any name ID is taken as the request text.

I want both halves to say the same thing, that the parameter has no name. In GetIDsOfNames I walk all count names, let only the first one match, and store DISPID_UNKNOWN for the others. The example then gives ids[0] as kJsonCommandId, ids[1] as DISPID_UNKNOWN and the result DISP_E_UNKNOWNNAME. Inventing a parameter name and accepting it would be the alternative, but that would widen the script interface for no visible need.

In Invoke, a nonzero cNamedArgs gives DISP_E_NONAMEDARGS. I place this after the existing argument check, so a null params or a wrong cArgs still gives E_FAIL. A property assignment also passes its value as a named argument, under DISPID_PROPERTYPUT, so assigning a text to JsonCommand stops running it as a command. That is right for a method. Ordinary calls with one positional argument have cNamedArgs at 0 and pass as before; the console program probably fills its DISPPARAMS that way, which is worth checking.

Lookups of a single name keep their results, including the case-insensitive match and the null name. A count of 0 now touches neither array and returns S_OK, where today names[0] is read regardless. Tests should pin down the two-name lookup with ids[1] preset to some other value, and an Invoke with cNamedArgs at 1 that returns DISP_E_NONAMEDARGS and leaves result alone.

@@ -73,16 +73,19 @@
     return S_OK;
 }
 
-STDMETHODIMP UIHandler::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids)
+STDMETHODIMP UIHandler::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     if (!names || !ids) return E_POINTER;
-    // The match ignores case, so "jsoncommand" also resolves; only the first name is looked up.
-    if (names[0] && _wcsicmp(names[0], L"JsonCommand") == 0) {
-        ids[0] = kJsonCommandId;
-        return S_OK;
+    // The first name is the method, any further ones are its parameters. JsonCommand's parameter
+    // has no name, so those are always unknown; every slot of ids is filled either way.
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // The match ignores case, so "jsoncommand" also resolves.
+        const bool known = i == 0 && names[i] && _wcsicmp(names[i], L"JsonCommand") == 0;
+        ids[i] = known ? kJsonCommandId : DISPID_UNKNOWN;
+        if (!known) hr = DISP_E_UNKNOWNNAME;
     }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    return hr;
 }
 
 STDMETHODIMP UIHandler::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
@@ -90,6 +93,9 @@
     if (id != kJsonCommandId) return E_INVALIDARG;
     // JsonCommand takes exactly one argument.
     if (!params || params->cArgs != 1 || !params->rgvarg) return E_FAIL;
+    // The argument has no name; a property assignment, which passes its value as a named one, is
+    // refused here too.
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     // No exception may leave a COM method: a command that fails deep inside gives no answer.
     try {
         std::wstring request, answer;
